When the last buffered part of a session log cannot be written, for example because the disk is full, `writeSessionLog` can fail without the real reason: the text passed back through `error` is only a generic one. The caller should get the system's reason for such a failure, as for earlier write errors. An existing log at that path must stay untouched, and successful runs must not change.

`QSaveFile` buffers writes, so the count that `file.write` returns for `tail` only says that the bytes were accepted, not that they reached the disk. The comparison with `tail.size()` can therefore leave `ok` true while the end of the log is still in memory. The function then goes straight to `file.commit()`, which closes the file and so performs the last real write. Closing a `QIODevice` is documented to reset its error string, so when that write fails, the reason is gone before `file.errorString()` is read.

Take a closing comment of 80 bytes that fits in the buffer, on a disk that has just filled up. Today `file.write` returns 80, `ok` stays true, the flush inside `commit()` fails, and `*error` receives Qt's generic text for an empty error string, probably "Unknown error". If the buffer is flushed before the commit, `file.flush()` returns false while the file is still open, and `*error` receives the system's message, such as "No space left on device". On a healthy disk `flush()` returns true, and the commit proceeds as it does now with the same bytes.

A flush alone, added to the `ok` chain after the tail, would also work. I prefer to put the whole ending into one helper, `finishLog`, because its steps depend on their order: flush, read the reason, cancel, and only otherwise commit. The reason has to be read before `cancelWriting()`, since cancelling puts its own error on the file. Passing `ok` in lets a failed flush share the branch that already handles failed writes, so that branch is not repeated. Flushing after every write would gain little, because one flush at the end covers whatever is still buffered, including any remainder of the generator's output.

The other outcomes keep their handling. If `ok` is already false, the helper skips the flush, so the error string of the earlier failure is not disturbed. If the flush succeeds but the temporary file cannot replace the target, `commit()` sets that error after closing, and reading `errorString()` afterwards remains correct. A failed flush ends in `cancelWriting()`, so an existing log stays as it was. A null `error` is still allowed, which matters because one test calls `writeSessionLog` without that argument. The signature stays the same, so no caller has to change.

A test for the failure needs a file system with very little space or a file size limit for the process, and a session short enough that its end is still buffered when the writing finishes. It should pin down a false result, a reason that matches the system's message, and an older log at the same path whose bytes are unchanged. If that is too dependent on the platform, the ordinary round trip should at least confirm that a successful run still returns true and that the file ends with the "Close Session" comment.

@@ -31,6 +31,28 @@
 {
     // An empty version falls back to the one set at build time.
     return stamp.version.empty() ? std::string(LAPVANE_FEEDSIM_VERSION) : stamp.version;
+}
+
+// Puts the written file in place, or drops it and gives the reason. commit() closes the file before
+// it replaces the log, and closing resets the error string, so whatever is still buffered goes out
+// here first, while a failed write can still say why.
+bool finishLog(QSaveFile &file, bool ok, QString *error)
+{
+    if (ok)
+        ok = file.flush();
+    if (!ok) {
+        // Read before cancelWriting(), which sets an error of its own.
+        if (error)
+            *error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,18 +117,7 @@
         const std::string tail = logCommentLine("Close Session - " + event + " (" + code + ") " + title + " @ " + dateTimeText(end));
         ok = file.write(tail.data(), static_cast<qint64>(tail.size())) == static_cast<qint64>(tail.size());
     }
-    if (!ok) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return finishLog(file, ok, error);
 }
 
 } // namespace lv::feedsim
